The check part of the key benchmark says how many random keys are weak and whether stage 1 or stage 2 failed first, and then gives one set of times for the weak keys together. That does not show which direction or which figure rejects them, or how early the test stops, although early stopping is what keeps weak candidates cheap. Please report, for the weak keys, the directions and figures found out of bounds, how often a figure is the sole one, and the time by stage and look with its share of the check time. The lines printed today should stay as they are.

The check benchmark measures the quality test on random keys of 32 bytes and keeps very little of what each measurement says. `failed_stage` walks through `q.stages`, asks `direction_passed` about encryption and decryption together, and returns one of three strings: "stage 1", "stage 2" or "none". The loop over the runs only counts those strings. By the time the results are printed, the direction, the figure and the number of samples taken are all gone.

This matters because of how the test works. It is sequential: each stage is looked at after 1/64, 1/16, 1/4 and all of its samples, and the test stops as soon as a figure is out of bounds. The cost of weak keys therefore depends on the look at which they are caught. The present "check time, weak keys" line mixes keys stopped at the first look of stage 1 with keys that survive until late in stage 2, so its median and maximum describe a mixture that nobody can take apart.

The figures raise a similar question. The allowed false alarm is shared out evenly over the looks and the four figures, so every figure costs the others some sensitivity. To judge whether a figure earns its share, a maintainer needs to know how many weak keys it catches, and above all how many it catches when no other figure does. The record already carries this information in `share_passed`, `row_passed`, `bias_passed` and `chi_square_passed`; the benchmark just ignores it.

I replace the string with a small record, `Rejection`, that holds the stage, the look, the directions out of bounds, the figures out of bounds and the time of the test. `find_rejection` fills it for the first failing stage, in the same order in which `failed_stage` searches. It returns false when no stage fails, which takes the place of the "none" string. The loop stores one record per rejected key, and every new count comes from that list.

I considered extending the string instead, for example to "stage 1, encryption, worst pair", and leaving the counting map as it is. That would be a smaller change, but several figures can fail together, so the map would fill up with combinations and the total per figure would have to be worked out by hand. Text would also be an awkward key for grouping times. With a record, the same data can be grouped by direction, by figure and by look without parsing anything.

The look is not stored in the quality record; only `samples` and `planned` are. I could compare `samples` with exact quarters of `planned`, but the plan probably rounds its counts, and an exact comparison would break on that. `last_look` therefore picks the nearest look, with thresholds halfway between neighbouring looks on a scale of factors of four: 1/2, 1/8 and 1/32 of the planned samples. A count that is slightly rounded still lands on the right look.

Take a stage with 1024 planned samples that stops after 64. The present code reports only its stage, say " stage 2 1" if it is the one weak key in that stage. In the new code 64 is below 512 and below 128 but not below 32, so `last_look` returns 1 and the key's time is listed under stage 2, look 2 of 4. With 1000 planned samples and a first look rounded to 16, the count is below 500, 125 and 31.25, so the result is 0, which is look 1. A stage that takes all its samples is not below half of them and gives look 4.

The directions need some care. A direction that was never looked at has `measured` set to false, and it should not count as failed or as passed. `out_of_bounds` therefore requires `measured` as well as a failed `direction_passed`. The direction line also says for how many keys only one direction was measured. Without that number, a large count for encryption alone would read as if decryption had been found sound, when the test may simply have stopped first.

The figures are merged over the two directions of the failing stage: a figure counts once for a key whether encryption, decryption or both exceed its bound. "Alone" then means that exactly one of the four figures is out of bounds for that key. For example, if the worst pair and the chi-square both fail, each gets one key and neither gets one alone; if only the chi-square fails, it gets one key and one alone. The counts in that line can therefore add up to more than the number of weak keys, so the label says "alone in brackets".

The alone count rests on one assumption that still has to be checked: that the test judges all four figures of a direction before it stops, and does not leave the later flags at their default of true after the first failure. Four separate flags per direction suggest that it does judge them all. If it did not, the new line would favour whichever figure is judged first, and it would have to be read that way.

For each stage and look that has weak keys I print a line through `print_times`, so the mean, the quantiles and the maximum have the same form as in the other lines. The label also gives the number of keys and their share of the time of all checks, good keys included. Many cheap rejections and a few late ones can cost the same, and the share makes that visible. It needs a total, so I move the summing loop out of `print_times` into `sum_of` and use it in both places; the mean is still that sum divided by the size.

The existing text has to stay, because someone may compare runs by eye or with a script. The "failed first in:" line still prints " stage 1" and " stage 2" with their counts, in that order, and still leaves out a stage with no failures, which the old map did by never getting an entry for it. The lines for all, good and weak keys keep their labels. The new lines come directly after the weak-key times, inside the same condition, so a run without weak keys prints none of them.

The string type was needed for the counting map, so its header goes together with the map. The comment at the top describes what the check part reports and would be incomplete afterwards, so it now mentions the directions, the figures and the look. The measured interval does not change: `t` is taken before the rejection is looked up, so none of the new bookkeeping enters the timings.

A benchmark has no natural pass or fail, but some sums are worth checking after a run. The three direction counts must add up to the number of weak keys, and so must the key counts over all stage and look lines. The key counts of stage 1 alone must match the "stage 1" number in the first line. If `last_look` were ever tested separately, the cases to pin down are a full stage, each of the three earlier looks, and a rounded count such as 16 out of 1000.

@@ -1,7 +1,9 @@
 // The quality test of cipher_key over many keys, in-process on one core:
 //   check: random 32-byte keys, the time of the test per key, good and
 //          weak keys apart, by block length, and the share that it calls
-//          weak, with the stage that failed;
+//          weak, with the stage that failed; for the weak keys also the
+//          directions and the figures out of bounds, and the time by the
+//          look at which the test stopped;
 //   new:   make_key with a seeded candidate source, the distribution of the
 //          candidates needed and the time per key;
 //   shapes: the largest shape of all, made by hand, and for block lengths
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "core/cipher_desc.h"
@@ -37,11 +38,17 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void print_times(const char* what, const std::vector<double>& t)
+double sum_of(const std::vector<double>& t)
 {
     double sum = 0;
     for (double x : t)
         sum += x;
+    return sum;
+}
+
+void print_times(const char* what, const std::vector<double>& t)
+{
+    const double sum = sum_of(t);
     std::printf("%s: mean %.3f s, median %.3f s, 90%% %.3f s, 99%% %.3f s, max %.3f s\n", what,
                 sum / static_cast<double>(t.size()), quantile(t, 0.5), quantile(t, 0.9), quantile(t, 0.99),
                 quantile(t, 1.0));
@@ -55,12 +62,104 @@
     return key;
 }
 
-const char* failed_stage(const KeyQuality& q)
-{
+constexpr const char* FIGURE_NAMES[FIGURES] = {"changed bits", "worst input bit", "worst pair", "chi-square"};
+
+// What stopped the test of a weak key.
+struct Rejection {
+    int stage = 0;                // index in KeyQuality::stages
+    int look = 0;                 // 0 to LOOKS - 1, in the order they are taken
+    bool encryption = false;      // encryption has a figure out of bounds
+    bool decryption = false;
+    bool both_measured = false;   // false when the test stopped before one direction was looked at
+    bool figures[FIGURES] = {};   // out of bounds in either direction, in the order of FIGURE_NAMES
+    double seconds = 0;           // the time of the whole test
+};
+
+// The look at which a stage stopped. The looks come after 1/64, 1/16, 1/4 and
+// all of the planned samples; the counts may be rounded, so the nearest look
+// is taken, with the limits at 1/2, 1/8 and 1/32.
+int last_look(const StageFigures& f)
+{
+    int look = LOOKS - 1;
+    for (double share = 0.5; look > 0 && f.samples < share * f.planned; share /= 4)
+        --look;
+    return look;
+}
+
+bool out_of_bounds(const DirectionFigures& f)
+{
+    return f.measured && !direction_passed(f);
+}
+
+void mark_figures(const DirectionFigures& f, Rejection& r)
+{
+    if (!f.measured)
+        return;
+    r.figures[0] = r.figures[0] || !f.share_passed;
+    r.figures[1] = r.figures[1] || !f.row_passed;
+    r.figures[2] = r.figures[2] || !f.bias_passed;
+    r.figures[3] = r.figures[3] || !f.chi_square_passed;
+}
+
+// Describes the first stage that failed; false when none did.
+bool find_rejection(const KeyQuality& q, Rejection& out)
+{
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const StageFigures& f = q.stages[s];
+        out = Rejection{};
+        out.encryption = out_of_bounds(f.encryption);
+        out.decryption = out_of_bounds(f.decryption);
+        if (!out.encryption && !out.decryption)
+            continue;
+        out.stage = s;
+        out.look = last_look(f);
+        out.both_measured = f.encryption.measured && f.decryption.measured;
+        mark_figures(f.encryption, out);
+        mark_figures(f.decryption, out);
+        return true;
+    }
+    return false;
+}
+
+// The weak keys by direction, by figure and by the look that stopped the
+// test; check_seconds is the time of all checks, those of good keys included.
+void print_rejections(const std::vector<Rejection>& rejections, double check_seconds)
+{
+    int encryption_only = 0, decryption_only = 0, both = 0, one_measured = 0;
+    int failed[FIGURES] = {}, failed_alone[FIGURES] = {};
+    std::vector<double> times[STAGE_COUNT][LOOKS];
+    for (const Rejection& r : rejections) {
+        if (r.encryption && r.decryption)
+            ++both;
+        else
+            ++(r.encryption ? encryption_only : decryption_only);
+        one_measured += r.both_measured ? 0 : 1;
+        const auto figures_out = std::count(std::begin(r.figures), std::end(r.figures), true);
+        for (int f = 0; f < FIGURES; ++f) {
+            if (!r.figures[f])
+                continue;
+            ++failed[f];
+            failed_alone[f] += figures_out == 1 ? 1 : 0;
+        }
+        times[r.stage][r.look].push_back(r.seconds);
+    }
+    std::printf("weak keys by direction out of bounds: encryption only %d, decryption only %d, both %d; "
+                "only one direction measured: %d\n",
+                encryption_only, decryption_only, both, one_measured);
+    std::printf("weak keys by figure out of bounds (alone in brackets):");
+    for (int f = 0; f < FIGURES; ++f)
+        std::printf("%s %s %d (%d)", f == 0 ? "" : ",", FIGURE_NAMES[f], failed[f], failed_alone[f]);
+    std::puts("");
     for (int s = 0; s < STAGE_COUNT; ++s)
-        if (!direction_passed(q.stages[s].encryption) || !direction_passed(q.stages[s].decryption))
-            return s == 0 ? "stage 1" : "stage 2";
-    return "none";
+        for (int look = 0; look < LOOKS; ++look) {
+            const std::vector<double>& t = times[s][look];
+            if (t.empty())
+                continue;
+            char what[128];
+            std::snprintf(what, sizeof what, "weak keys stopped in stage %d, look %d of %d (%zu, %.1f%% of check time)",
+                          s + 1, look + 1, LOOKS, t.size(), 100.0 * sum_of(t) / check_seconds);
+            print_times(what, t);
+        }
 }
 
 void bench_check(int runs, std::uint64_t seed)
@@ -68,7 +167,7 @@
     std::mt19937_64 rng(seed);
     std::vector<double> times, good_times, weak_times;
     std::map<int, std::vector<double>> by_words;  // good keys, by block length in groups of 8 words
-    std::map<std::string, int> stages;
+    std::vector<Rejection> rejections;
     int weak = 0;
     for (int r = 0; r < runs; ++r) {
         const std::vector<unsigned char> key = random_key(rng, 32);
@@ -85,19 +184,28 @@
         if (q.good)
             by_words[(desc->words - 2) / 8].push_back(t);
         weak += q.good ? 0 : 1;
-        ++stages[failed_stage(q)];
+        Rejection rejection;
+        if (find_rejection(q, rejection)) {
+            rejection.seconds = t;
+            rejections.push_back(rejection);
+        }
     }
     std::printf("check, %d random keys of 32 bytes: weak %d (%.1f%%), good %d (%.1f%%); failed first in:", runs,
                 weak, 100.0 * weak / runs, runs - weak, 100.0 * (runs - weak) / runs);
-    for (const auto& [stage, count] : stages)
-        if (stage != "none")
-            std::printf(" %s %d", stage.c_str(), count);
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const auto count = std::count_if(rejections.begin(), rejections.end(),
+                                         [s](const Rejection& r) { return r.stage == s; });
+        if (count > 0)
+            std::printf(" stage %d %d", s + 1, static_cast<int>(count));
+    }
     std::puts("");
     print_times("check time", times);
     if (!good_times.empty())
         print_times("check time, good keys", good_times);
-    if (!weak_times.empty())
+    if (!weak_times.empty()) {
         print_times("check time, weak keys", weak_times);
+        print_rejections(rejections, sum_of(times));
+    }
     for (const auto& [group, t] : by_words) {
         char what[64];
         std::snprintf(what, sizeof what, "check time, good keys of %d to %d words (%zu)", 2 + 8 * group,
